The history store can drop its oldest entries to fit a size limit, but its tests never exercise that. Dropping rewrites stored history, so a mistake there could lose versions that organisers still expect to get back.

Please cover it. A history within its limit keeps every entry. One over its limit loses only its oldest entries and shrinks as far as documented, and after reopening each remaining entry still gives back its exact state. The cut-off journal test should also check both entries that survive the crash, not just the second. The store itself must not change.

The comment at the top of the test file names what is covered: differences that give back every version, a journal entry cut off by a crash, and a damaged store. Shrinking a history to a limit is missing from that list. `HistoryStore` declares `keepWithin`, which does nothing when the history is within the limit and otherwise drops the oldest entries until at most three quarters of the limit is used. That promise deserves a test of its own.

The operation is worth testing because most contents are not stored on their own. The store keeps a content either whole or as a difference from the version of the same file recorded before it. When the oldest entries go, the first remaining entry may have been stored as a difference from a version that is no longer wanted. The rewrite has to leave that entry readable without its old neighbour. Counting the remaining entries would miss a mistake here, so the test has to ask for the bytes of each one.

The cut-off test already builds suitable data. It makes a string of 500 short lines, and at each step it overwrites the byte at `step * 9` with an `x` and records the result. Every line is three bytes long, a digit and CR LF, so `step * 9` always lands on a digit. The first version therefore starts with `x`, and the second also has `x` at offset 9, where the digit 3 stood. Consecutive versions differ in a single line, which is the kind of change the store is meant to keep as a difference.

I prefer to share that construction rather than write a second copy of it. `recordVersions` takes a store and a count, records the versions and returns them. The cut-off test calls it with 3 and gets the same three contents in the same order as now, with `A123slut.dat` still recorded as not existing. The new test calls it with 20. The last offset is then 171, well inside the 1500 bytes of the string.

Moving the recording into a function that returns a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so the helper uses `EXPECT_TRUE`. A failed `record` still fails the test, but the loop carries on instead of stopping. That is safe, because the cut-off test asserts the number of entries before it looks at any of them, and the new test does the same before it computes a limit.

The state check is shared as well. At present the cut-off test reads only `entries()[1]` and compares it with `versions[1]`, so the first entry could come back wrong without the test noticing. `expectState` takes an index and the expected bytes. It asserts that there is a state and that it names two files, then compares the first file and expects the second to be absent. The cut-off test calls it for indexes 0 and 1, so the old checks remain and the first surviving entry is covered too.

I do not want a fixed number of bytes as the limit. The size depends on compression and on the layout of the journal, and a constant would break whenever either changes for a good reason. The test takes `sizeOnDisk()` after the twenty entries instead. Passing twice that size must succeed and leave all twenty entries. For the other case the limit is `(full - 1) / 4 * 4`, which is always below the full size and divisible by four. With a full size of 4001 bytes, for example, the limit is 4000 and the allowed result is at most 3000. With 4000 bytes, they are 3996 and 2997. Divisibility by four means that the check does not depend on how the store rounds three quarters.

The limit also has to be reachable without losing everything. It sits just under the full size, so about a quarter of the history has to go, and twenty entries leave plenty of room for that. The test still does not say exactly how many entries stay, because that follows from the compressed sizes. It asserts that the number kept is above zero and below twenty. That rules out both a call that drops nothing and one that empties the history.

The remaining entries are read through a new `HistoryStore` on the same folder, because what matters is what the rewritten files hold, not what the first object still has in memory. If the oldest entries were dropped, the kept ones must match the last part of `versions`. Suppose 13 are kept: index 0 must then give `versions[7]`, and index 12 must give `versions[19]`. Dropping from the wrong end, or losing an entry in the middle, shifts this correspondence and fails the comparison, because every version is different.

I deliberately leave the `id` values of the kept entries out of the test. They are probably unchanged, since an undo refers to its target by number, but the declaration of `keepWithin` does not say so, and a test should not invent that promise. The top comment gains the new subject, and the standard headers `<cstdint>`, `<string>` and `<vector>`, for types that the helpers and the new test use, are included directly. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The history's store: differences that give back every version, a journal entry cut off by a
-// crash that is no entry (and is overwritten by the next), a damaged store that says so.
+// crash that is no entry (and is overwritten by the next), old entries dropped to fit a limit, a
+// damaged store that says so.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/file_delta.h"
 #include "model/history_store.h"
@@ -13,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records `count` versions of a file of 500 lines, each with one more line changed, beside a file
+// that does not exist; returns the versions, oldest first.
+std::vector<std::string> recordVersions(HistoryStore& store, int count) {
+    std::string big;
+    for (int i = 0; i < 500; ++i) {
+        big += std::to_string(i % 7) + "\r\n";
+    }
+    std::vector<std::string> versions;
+    for (int step = 0; step < count; ++step) {
+        big[static_cast<size_t>(step * 9)] = 'x';
+        versions.push_back(big);
+        EXPECT_TRUE(store.record({}, {{"A123kamp.dat", big}, {"A123slut.dat", std::nullopt}}));
+    }
+    return versions;
+}
+
+// The entry at `index` gives back `bytes` and the file that did not exist.
+void expectState(HistoryStore& store, size_t index, const std::string& bytes) {
+    const auto state = store.stateOf(store.entries()[index]);
+    ASSERT_TRUE(state.has_value()) << "entry " << index;
+    ASSERT_EQ(state->size(), 2u);
+    EXPECT_EQ((*state)[0].bytes, std::optional<std::string>(bytes)) << "entry " << index;
+    EXPECT_FALSE((*state)[1].bytes.has_value()) << "entry " << index;
+}
 
 TEST(FileDelta, GivesBackTheTargetOfEveryKindOfChange) {
     const std::string lines = "1\r\n0\r\n0\r\n7\r\n0\r\n";
@@ -41,18 +70,10 @@
 TEST(HistoryStore, ACutOffEntryIsNoEntryAndTheNextOverwritesIt) {
     test::TempDir dir;
     const fs::path folder = dir / "A123hist";
-    std::string big;
-    for (int i = 0; i < 500; ++i) {
-        big += std::to_string(i % 7) + "\r\n";
-    }
     std::vector<std::string> versions;
     {
         HistoryStore store(folder);
-        for (int step = 0; step < 3; ++step) {
-            big[static_cast<size_t>(step * 9)] = 'x';
-            versions.push_back(big);
-            ASSERT_TRUE(store.record({}, {{"A123kamp.dat", big}, {"A123slut.dat", std::nullopt}}));
-        }
+        versions = recordVersions(store, 3);
     }
     // A crash in the middle of the third entry's block.
     const fs::path journal = folder / "journal.txt";
@@ -64,10 +85,8 @@
     HistoryStore reread(folder);
     ASSERT_EQ(reread.entries().size(), 3u);
     EXPECT_EQ(reread.entries().back().id, 3);
-    const auto state = reread.stateOf(reread.entries()[1]);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ((*state)[0].bytes, std::optional<std::string>(versions[1]));
-    EXPECT_FALSE((*state)[1].bytes.has_value());
+    expectState(reread, 0, versions[0]);
+    expectState(reread, 1, versions[1]);
 }
 
 TEST(HistoryStore, ADamagedStoreSaysSo) {
@@ -88,5 +107,29 @@
     EXPECT_FALSE(store.record({}, {{"A123kamp.dat", "3\r\n"}}));
 }
 
+TEST(HistoryStore, ALimitDropsTheOldestEntriesAndKeepsTheRest) {
+    test::TempDir dir;
+    const fs::path folder = dir / "A123hist";
+    HistoryStore store(folder);
+    const std::vector<std::string> versions = recordVersions(store, 20);
+    ASSERT_EQ(store.entries().size(), versions.size());
+    // Within the limit nothing is dropped.
+    const std::uint64_t full = store.sizeOnDisk();
+    ASSERT_TRUE(store.keepWithin(2 * full));
+    EXPECT_EQ(store.entries().size(), versions.size());
+    // Over it the oldest go, down to three quarters of the limit.
+    const std::uint64_t limit = (full - 1) / 4 * 4;
+    ASSERT_TRUE(store.keepWithin(limit));
+    EXPECT_LE(store.sizeOnDisk(), limit / 4 * 3);
+    HistoryStore reread(folder);
+    ASSERT_FALSE(reread.damaged());
+    const size_t kept = reread.entries().size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, versions.size());
+    for (size_t i = 0; i < kept; ++i) {
+        expectState(reread, i, versions[versions.size() - kept + i]);
+    }
+}
+
 }  // namespace
 }  // namespace swissdraw
